The check that no Alt+letter belongs to two controls of one window rests on a search through the window's controls, yet that search is itself tried only on a push button and a check box. Captions, group boxes, menu titles and tabs should be tried too, both in use and out of use. When a clash is found, the report runs the texts together with spaces and does not say what kind of control holds each; it should. A look for a modal window that never opens must also not linger into a later one.

The mnemonic checks compare the result of clashes_in, or of clashes_in_modal, with an empty string. An empty string is therefore the good answer, and it is also what a broken search returns. If the search stopped reading one kind of control, every window would still seem free of clashes, so the search needs checks of its own that make it find something.

Today the only direct check uses a button, a check box and a text with an escaped ampersand, and asserts that the result is not empty while both controls are in use. The branch for QLabel is not reached there, and the later branches of the same chain, which probably read group boxes, menu bars and tab bars, are not either. Those are the kinds that carry most of a window's letters.

The report is the second weakness. The comment above clashes_in promises a capital key and a comma between the texts, but the code lower-cases the key in mnemonics_in and puts only a space before each text. For a button "&Uložit" and a check box "&uložit vše", the present result is "alt+u: &Uložit &uložit vše" and a line end. A text of several words cannot be told from two texts, and nothing says which kind of control to look for.

With the class name and quotes around each text, the same two controls give "alt+u: QPushButton '&Uložit', QCheckBox '&uložit vše'" and a line end. I keep the key in lower case, because the window checks look keys up as "alt+s" and the like, and I correct the comment to match the code. The class name comes from the widget's meta-object, so no table of names has to be kept.

To name the class, the add lambda has to know the widget being read. I could pass the widget as a second argument, but then every branch would change. Defining the lambda inside the loop, after the test that the widget belongs to the window and is shown, lets it capture the widget, and the branches keep their calls as they are. The map keeps its type too, so a lookup by key still works.

The third weakness is in clashes_in_modal. It schedules a zero-delay single shot whose lambda captures the local string by reference, then calls open. When open starts a modal event loop, the lambda runs inside it and all is well. When open returns without one, the function returns "no modal window opened" while the lambda is still queued, and its reference now points at a string that is gone.

The queued lambda does harm at the next event loop. If a modal window happens to be open then, it writes its finding into dead memory and rejects a dialog that belongs to a different look. One state that fails to open its window can thus spoil the next state, which is the worst kind of failure to read.

Giving the single shot a local QObject as its context solves this with the least machinery: Qt drops the call when the context is destroyed, which happens when the function returns. A QTimer member or an explicit cancel would do the same with more to remember. Running the event loop once before returning would also clear the queue, but it would deliver unrelated events, and I prefer not to add that.

For the kinds of control I use a parameterised suite, as the file already does for its window states. Each row has a name, the class the report should give, and a function that makes the control with a given text in a given window. The rows cover a caption, a caption whose field is the thing switched off, a group box, a menu title and a tab.

Hiding and disabling differ between these kinds. A label or a group box is a widget, while a menu title is a QAction and a tab is an index in a QTabBar. Each row therefore returns two functions, one for visibility and one for being enabled, and the check itself does not care which kind it has. The caption by its field matters because the label stays visible while its buddy is unusable, and the condition on label->buddy() has to drop it.

The check puts a button "&Uložit" beside the made control and demands the exact report, then an empty one when the control is disabled, the report again once it is enabled, an empty one when it is hidden, and the report once more when it is shown. For the menu row the report is "alt+u: QPushButton '&Uložit', QMenuBar '&uložit vše'" and a line end. Returning to the clash after each switch proves that the empty answer came from the switch. The button is made first and findChildren goes through children in order, so the order in the report is fixed.

Two kinds of control must be left out altogether. A label without a buddy moves the focus nowhere, so its ampersand holds no key, and a button in a dialog owned by the window belongs to that dialog. I put both in one check with the letter of the window's own button, and expect no clash in the window and one key in the dialog. If either exclusion failed, the letter would be held twice and the check would say so.

The existing check gets sharper without losing anything. Its assertion that the result is not empty becomes the exact text, which only a non-empty result satisfies as well. I also demand exactly one key in that window: a button whose text holds a doubled ampersand is already there, but a misread escape would only add a key of its own and pass unnoticed today.

For the modal look, a check calls clashes_in_modal with a function that opens nothing and expects "no modal window opened", then looks at a real dialog with two buttons of one letter and expects their clash. With the leftover call still queued, the first lambda could close the dialog and leave the second look empty-handed. None of this asks anything new of the case window itself. The one header it needs is QMenu, for the action behind a menu title.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTabBar>
@@ -66,15 +67,17 @@
 bool shown(const QWidget* widget) { return widget->isVisible() && widget->isEnabled(); }
 
 // Every Alt+letter of the controls shown and enabled in `top` (its own window, not another one it
-// owns), with what holds it.
+// owns), with each control that holds it by its class and text: "QLabel '&Název'".
 std::map<QString, std::vector<QString>> mnemonics_in(QWidget* top) {
     std::map<QString, std::vector<QString>> holders;
-    const auto add = [&](const QString& text) {
-        const QString key = alt_key(text);
-        if (!key.isEmpty()) holders[key.toLower()].push_back(text);
-    };
     for (QWidget* widget : top->findChildren<QWidget*>()) {
         if (widget->window() != top || !shown(widget)) continue;
+        const auto add = [&](const QString& text) {
+            const QString key = alt_key(text);
+            if (key.isEmpty()) return;
+            holders[key.toLower()].push_back(QString::fromLatin1(widget->metaObject()->className()) +
+                                             QStringLiteral(" '") + text + QStringLiteral("'"));
+        };
         if (const auto* label = qobject_cast<QLabel*>(widget)) {
             if (label->buddy() && shown(label->buddy())) add(label->text());
         } else if (const auto* button = qobject_cast<QAbstractButton*>(widget)) {
@@ -94,13 +97,18 @@
     return holders;
 }
 
-// "Alt+N: &Název, &Nápověda" for each key held twice or more; empty when each is one control's.
+// A line "alt+n: QLabel '&Název', QMenuBar '&Nápověda'" for each key held twice or more; empty when
+// each is one control's.
 std::string clashes_in(QWidget* top) {
     std::string clashes;
-    for (const auto& [key, texts] : mnemonics_in(top)) {
-        if (texts.size() < 2) continue;
-        clashes += key.toStdString() + ":";
-        for (const QString& text : texts) clashes += " " + text.toStdString();
+    for (const auto& [key, controls] : mnemonics_in(top)) {
+        if (controls.size() < 2) continue;
+        clashes += key.toStdString();
+        const char* before = ": ";
+        for (const QString& control : controls) {
+            clashes += before + control.toStdString();
+            before = ", ";
+        }
         clashes += "\n";
     }
     return clashes;
@@ -109,7 +117,8 @@
 // The clashes of the modal window that `open` opens, closed again once looked at.
 std::string clashes_in_modal(const std::function<void()>& open) {
     std::string clashes = "no modal window opened";
-    QTimer::singleShot(0, [&clashes] {
+    QObject look;  // gone when this returns, and the look with it: it never waits for a later window
+    QTimer::singleShot(0, &look, [&clashes] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) return;
         clashes = clashes_in(modal);
@@ -154,13 +163,104 @@
     second->move(0, 40);
     escaped->move(0, 80);
     top.show();
-    EXPECT_NE(clashes_in(&top), "");
+    EXPECT_EQ(clashes_in(&top), "alt+u: QPushButton '&Uložit', QCheckBox '&uložit vše'\n");
+    EXPECT_EQ(mnemonics_in(&top).size(), 1u);  // "&&" is a written "&", no mnemonic
     second->setEnabled(false);
     EXPECT_EQ(clashes_in(&top), "");
     second->setEnabled(true);
     second->hide();
     EXPECT_EQ(clashes_in(&top), "");
 }
+
+TEST(MnemonicClashes, CaptionsOfNoFieldAndControlsOfAnotherWindowAreLeftOut) {
+    QWidget top;
+    new QPushButton(QStringLiteral("&Uložit"), &top);
+    new QLabel(QStringLiteral("&Uloženo"), &top);
+    QDialog owned(&top);
+    new QPushButton(QStringLiteral("&uložit vše"), &owned);
+    top.show();
+    owned.show();
+    EXPECT_EQ(clashes_in(&top), "");
+    EXPECT_EQ(mnemonics_in(&owned).size(), 1u);
+}
+
+TEST(MnemonicClashes, ALookThatFindsNoModalWindowIsOverWhenItReturns) {
+    EXPECT_EQ(clashes_in_modal([] {}), "no modal window opened");
+    QDialog dialog;
+    new QPushButton(QStringLiteral("&Uložit"), &dialog);
+    new QPushButton(QStringLiteral("&uložit vše"), &dialog);
+    EXPECT_EQ(clashes_in_modal([&] { dialog.exec(); }),
+              "alt+u: QPushButton '&Uložit', QPushButton '&uložit vše'\n");
+}
+
+// How a control made for the search is hidden and disabled.
+struct MadeControl {
+    std::function<void(bool)> set_visible;
+    std::function<void(bool)> set_enabled;
+};
+
+MadeControl switched_by(QWidget* widget) {
+    return {[widget](bool on) { widget->setVisible(on); }, [widget](bool on) { widget->setEnabled(on); }};
+}
+
+struct ControlKind {
+    const char* name;
+    const char* class_name;  // as a clash names it
+    std::function<MadeControl(QWidget* top, const QString& text)> make;
+};
+
+// clang-format off
+const std::vector<ControlKind> kControlKinds = {
+    {"Caption", "QLabel", [](QWidget* top, const QString& text) {
+        auto* label = new QLabel(text, top);
+        label->setBuddy(new QLineEdit(top));
+        return switched_by(label);
+    }},
+    {"CaptionByItsField", "QLabel", [](QWidget* top, const QString& text) {
+        auto* label = new QLabel(text, top);
+        label->setBuddy(new QLineEdit(top));
+        return switched_by(label->buddy());
+    }},
+    {"GroupBox", "QGroupBox", [](QWidget* top, const QString& text) {
+        return switched_by(new QGroupBox(text, top));
+    }},
+    {"MenuTitle", "QMenuBar", [](QWidget* top, const QString& text) {
+        auto* bar = new QMenuBar(top);
+        QAction* title = bar->addMenu(text)->menuAction();
+        return MadeControl{[title](bool on) { title->setVisible(on); }, [title](bool on) { title->setEnabled(on); }};
+    }},
+    {"Tab", "QTabBar", [](QWidget* top, const QString& text) {
+        auto* bar = new QTabBar(top);
+        bar->addTab(QStringLiteral("Jiná"));
+        const int tab = bar->addTab(text);
+        return MadeControl{[bar, tab](bool on) { bar->setTabVisible(tab, on); },
+                           [bar, tab](bool on) { bar->setTabEnabled(tab, on); }};
+    }},
+};
+// clang-format on
+
+class ClashingKinds : public ::testing::TestWithParam<ControlKind> {};
+
+TEST_P(ClashingKinds, AreFoundOnlyWhileShownAndEnabled) {
+    QWidget top;
+    new QPushButton(QStringLiteral("&Uložit"), &top);
+    const MadeControl control = GetParam().make(&top, QStringLiteral("&uložit vše"));
+    top.show();
+    const std::string clash =
+        std::string("alt+u: QPushButton '&Uložit', ") + GetParam().class_name + " '&uložit vše'\n";
+    EXPECT_EQ(clashes_in(&top), clash);
+    control.set_enabled(false);
+    EXPECT_EQ(clashes_in(&top), "");
+    control.set_enabled(true);
+    EXPECT_EQ(clashes_in(&top), clash);
+    control.set_visible(false);
+    EXPECT_EQ(clashes_in(&top), "");
+    control.set_visible(true);
+    EXPECT_EQ(clashes_in(&top), clash);
+}
+
+INSTANTIATE_TEST_SUITE_P(Search, ClashingKinds, ::testing::ValuesIn(kControlKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct HeldKeys {
     int tab;                        // the panel in front
